A node opened on a file or directory stops working properly once that file is renamed or moved. WriteAttr, ReadAttr, RemoveAttr, Sync and the setters for owner, permissions and times all go back to the path the node was opened by. They therefore fail, or act on whatever file has taken that name since. A program that keeps a file open while the user reorganises a folder needs these calls to keep reaching the file it opened. Where the system offers no way to do that, the calls should behave as they do today.

A BNode holds an O_PATH descriptor, and its class comment promises that the node can be looked at through that descriptor even when its contents may not be read. The calls in question do not use it. WriteAttr, ReadAttr and RemoveAttr hand fPath to getxattr, setxattr and removexattr, Sync opens fPath again, and _StatTarget gives fPath to the setters of BStatable. The path is only a record of where the node was at opening time, so a rename separates these calls from the open node.

Suppose a node is opened on /tmp/a, receives descriptor 5, and the file is then renamed to /tmp/b. Writing two bytes at offset 0 under the name "X" calls setxattr on /tmp/a with "user.X". Nothing exists there, so the call fails with ENOENT and WriteAttr returns the status made from that errno. I want the same call to reach the renamed file and return 2, the length that was passed in.

The case where another file takes the old name is more confusing, because nothing fails. Say the opened file has an attribute holding "abcdef" and the caller writes "XY" at offset 2. If the new /tmp/a has no such attribute, the first getxattr returns -1 and data stays empty. It then grows to four bytes, and the new file receives two zero bytes followed by "XY". With the node reached through its descriptor, the old value is read from the opened file and the result there is "abXYef".

The obvious tool would be fgetxattr and its relatives on fFd, but the kernel refuses them on an O_PATH descriptor with EBADF, and fsync fails in the same way. That is why Sync reopens the node in the first place. Reopening by path to obtain a usable descriptor would bring the rename problem straight back. It would also require read permission on the contents, which the attribute calls do not ask for at present beyond what the attribute access itself needs.

Linux offers a path that leads to an open descriptor's node: /proc/self/fd followed by the descriptor number. Path-based calls that follow links arrive at the node itself, whatever its current name. I put this in one static helper, NodePath, which takes the descriptor and the stored path and returns the path to use. For descriptor 5 it returns "/proc/self/fd/5". The existing system calls, their flags and their errno handling can then stay as they are, with only the path argument changing.

Symbolic links need separate treatment. A BSymLink's node is the link itself, while the attribute calls take a path and follow a link found there, so today they reach the link's target. Going through /proc would stop at the link and change what those callers get. NodePath therefore checks the descriptor with fstat and returns the stored path for a link. That also suits _StatTarget, where follow is false for a link and the setters must be given the link's own path, not the entry in /proc.

/proc may also be absent, for instance in a minimal chroot. The helper tests its candidate with access and F_OK, which follows the entry to the node, and returns the stored path if that fails. In such an environment every call behaves as it does now. I prefer this to a new error, because a node that was never renamed works perfectly well by its path.

For the setters, _StatTarget is the only place to change. BStatable documents it as supplying the host path to work on and whether a link there is followed. For a file or directory follow is already true, and that is exactly what an entry under /proc needs. The setters themselves probably pass the path and the flag straight to the host calls, which is worth checking with SetPermissions and SetModificationTime on a renamed file.

One consequence goes beyond renames: a file deleted while its node is open can still be reached through /proc, so attribute calls and Sync on it can succeed where they now fail with ENOENT. I accept that, since the file still exists as long as the descriptor does. BNodeInfo and BAppFileInfo do their attribute work through these BNode calls, so they gain the same behaviour. The value returned by _Path() remains the path the node was opened by, as the class documents.

A test should open a BNode, write an attribute, rename the file, and check that ReadAttr returns the same bytes and that Sync returns B_OK. It should then create a second file under the old name, write at an offset greater than 0, and confirm that only the opened file changed. SetPermissions on the renamed file deserves its own check, as does a setter on a BSymLink, to confirm that the link case still goes by path. The attribute checks need a file system with user extended attributes and should be skipped where WriteAttr returns B_UNSUPPORTED.

@@ -209,14 +209,32 @@
 	return fCStatus != B_OK ? fCStatus : B_UNSUPPORTED;
 }
 
+// A path that leads to the node behind `fd`, for the calls that refuse an O_PATH descriptor. The
+// descriptor's entry in /proc still leads to the node after it was renamed, moved or deleted, so
+// these calls reach the same node as GetStat.
+// `path`, the one the node was opened by, is returned instead for a symbolic link, which the
+// callers handle by its own path, and where /proc cannot be used.
+static std::string
+NodePath(int fd, const std::string& path)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode))
+		return path;
+	std::string entry = "/proc/self/fd/" + std::to_string(fd);
+	// access() follows the entry to the node; it fails when /proc is not mounted.
+	if (access(entry.c_str(), F_OK) != 0)
+		return path;
+	return entry;
+}
+
 status_t
 BNode::Sync()
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	// The node's own descriptor is O_PATH, which fsync cannot use, so the path is reopened
+	// The node's own descriptor is O_PATH, which fsync cannot use, so the node is reopened
 	// read-only just for the sync.
-	int fd = open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+	int fd = open(NodePath(fFd, fPath).c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return status_for_errno(errno);
 	status_t status = fsync(fd) == 0 ? B_OK : status_for_errno(errno);
@@ -241,17 +259,20 @@
 	if (name == NULL || offset < 0 || (buffer == NULL && length > 0))
 		return B_BAD_VALUE;
 
+	// The old value is read from and the new one written to the same node, even if the file is
+	// renamed in between.
+	const std::string target = NodePath(fFd, fPath);
 	std::vector<char> data;
 	// At offset 0 the attribute is replaced outright. With offset > 0 the old value is read in:
 	// writing "XY" at 2 over "abcdef" gives "abXYef". Writing at 8 over a 6-byte value zero-fills
 	// bytes 6 and 7.
 	if (offset > 0) {
 		// Writing inside an attribute keeps the bytes before `offset`.
-		ssize_t size = getxattr(fPath.c_str(), AttributeName(name).c_str(),
+		ssize_t size = getxattr(target.c_str(), AttributeName(name).c_str(),
 			NULL, 0);
 		if (size > 0) {
 			data.resize(size);
-			size = getxattr(fPath.c_str(), AttributeName(name).c_str(),
+			size = getxattr(target.c_str(), AttributeName(name).c_str(),
 				data.data(), data.size());
 			// If the second read fails, the old value is treated as empty.
 			data.resize(size > 0 ? size : 0);
@@ -261,7 +282,7 @@
 		data.resize((size_t)offset + length);
 	if (length > 0)
 		memcpy(data.data() + offset, buffer, length);
-	if (setxattr(fPath.c_str(), AttributeName(name).c_str(), data.data(),
+	if (setxattr(target.c_str(), AttributeName(name).c_str(), data.data(),
 			data.size(), 0) != 0)
 		return errno == ENOTSUP ? B_UNSUPPORTED : status_for_errno(errno);
 	// The result is the number of bytes written, not the attribute's new size.
@@ -276,8 +297,9 @@
 		return fCStatus;
 	if (name == NULL || offset < 0 || (buffer == NULL && length > 0))
 		return B_BAD_VALUE;
+	const std::string target = NodePath(fFd, fPath);
 	// The size is asked for first, so the buffer can be allocated to fit the value exactly.
-	ssize_t size = getxattr(fPath.c_str(), AttributeName(name).c_str(), NULL, 0);
+	ssize_t size = getxattr(target.c_str(), AttributeName(name).c_str(), NULL, 0);
 	if (size < 0) {
 		// ENODATA means the attribute does not exist.
 		if (errno == ENODATA)
@@ -285,7 +307,7 @@
 		return errno == ENOTSUP ? B_UNSUPPORTED : status_for_errno(errno);
 	}
 	std::vector<char> data(size);
-	size = getxattr(fPath.c_str(), AttributeName(name).c_str(), data.data(),
+	size = getxattr(target.c_str(), AttributeName(name).c_str(), data.data(),
 		data.size());
 	if (size < 0)
 		return status_for_errno(errno);
@@ -304,7 +326,8 @@
 		return fCStatus;
 	if (name == NULL)
 		return B_BAD_VALUE;
-	if (removexattr(fPath.c_str(), AttributeName(name).c_str()) != 0)
+	const std::string target = NodePath(fFd, fPath);
+	if (removexattr(target.c_str(), AttributeName(name).c_str()) != 0)
 		return errno == ENODATA ? B_ENTRY_NOT_FOUND : status_for_errno(errno);
 	return B_OK;
 }
@@ -352,9 +375,10 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	// Setters on an ordinary node follow a link; they act on the link itself when the node stats
+	// Setters on an ordinary node follow a link, which also takes them through the entry in /proc
+	// to the node that was opened. They act on the link itself, by its path, when the node stats
 	// as one.
-	path = fPath;
+	path = NodePath(fFd, fPath);
 	// A BSymLink's node is the link itself.
 	follow = !IsSymLink();
 	return B_OK;
